When a PageChannel breaks, nothing records why. The owner hears only that the channel closed, so a frame that does not parse, a failing socket call and a web process that simply exited all look the same. Please have the channel log the cause wherever it ends itself, and when a frame is too large for the peer to accept. A peer's ordinary departure should stay at debug level, while a broken stream or an unexpected socket error should be a warning. Text from pages must stay out of the log, and channel behaviour must not change.

The channel gives up in a handful of places, and each of them throws away the one fact that would explain the failure. In Flush, a send that returns an error other than EINTR, EAGAIN or EWOULDBLOCK leads to a bare `return false`, and errno is forgotten. The read loop does the same after recv, where a result of 0 and a real error even share one line. DeliverBuffered turns ChannelCut::kBroken into the same false. By the time Fail runs, the three causes can no longer be told apart.

That matters because these causes call for different reactions. An end of stream is what happens when a web process exits, and nobody needs to look at it. A frame that cannot be cut means that the two ends disagree about the stream, which is a bug in one of them. An unexpected errno points at the descriptor or the system. I want the log to separate these cases without the reader having to attach a debugger to a process that is already gone.

The obvious design is to give Fail a reason argument and log there. I decide against it because Fail is declared in the class header with no parameters, and this work stays within the implementation. It would also be the wrong place, since the bool results have already lost errno and the buffer position. Logging where the failure is detected keeps both at hand, and the signatures stay as they are.

For the broken stream I could log inside CutChannelFrame itself. That function is public, though, and the fuzz target feeds it arbitrary bytes, so it would print a warning for nearly every input. I therefore leave it silent and let DeliverBuffered, which works on a live channel, do the reporting. A file-local helper, DescribeBrokenFrame, looks at the same header fields again and names the field that is wrong. Its bounds have to match those in CutChannelFrame, which is worth checking side by side, and its last case covers a list that does not decode.

The helper reads the header in stages so that it never touches bytes that may not have arrived. It first reads the four size bytes and returns at once if that size is out of range. Only afterwards does it read the page id and the name size, because a frame with an acceptable size is judged broken only when the whole of it is in the buffer. It prints numbers only. Names and arguments can come from a page, so neither belongs in a log.

Take a stream whose next four bytes are 05 00 00 00. The size reads as 5, which is less than the 12 bytes that the page id and the name size need. Today DeliverBuffered returns false and nothing is said. With the new lines it still returns false, but a warning first states that size 5 is not within 12 to 268435456. If instead the size is 20 and the name size is 9, only 8 bytes remain for the name, and the warning gives the page id along with both of those figures.

Socket failures go through a second helper, LogSocketEnd, which takes the name of the call, the descriptor, the error and the number of bytes left over. An error of 0 stands for end of stream. That case, EPIPE and ECONNRESET all mean that the peer has gone, so they are logged at debug level, which GLib hides by default. Every other error becomes a warning. I use g_log directly there because the level is chosen at run time; the fixed-level messages use g_warning and g_debug. GLib is already this file's main loop library, so no new dependency is needed.

On the read side the leftover count is useful in itself. DeliverBuffered removes whole frames before the next recv, so whatever is in `in_` at that point is the start of a frame that never finished. Suppose recv returns 0 while 37 bytes are buffered. The present code returns false without a trace of them. The new code returns false too, and the debug line says that the stream ended with 37 bytes of an unfinished frame, which tells a clean exit from one in the middle of a message.

Send has a subtler case. If part of a frame has been written when the socket fails, Send still returns true, because repeating the message by another route would no longer be safe to assume harmless. The caller therefore takes it as sent although the peer never gets it whole. I keep that result and add a debug line with the page id, the bytes written and the frame's size. It has to come before Fail, since closing probably resets the output buffer and its offset.

Send is also the only place that can explain an oversized frame from the sender's side. The header says that a frame above kMaxChannelFrame ends the channel, but at present the sender appends it without a word and only the peer finds out. I compute the size of the frame just appended, leaving out the bytes that were already waiting and the four size bytes, and warn when it is over the limit. Refusing the frame would be a change of behaviour, so I only report it.

The last silent end is in Handle, where a hang-up with nothing readable goes straight to Fail. The flag there may stand for an error as well as a hang-up, so the message says both and does not claim to know which. It also gives the number of bytes still waiting to be sent, again before Fail is called.

A test can install a GLib log handler and use a socket pair. Writing the four bytes from the first example should give one warning that contains the size, followed by the close callback as before. Closing the peer cleanly should produce no warning at all. It is also worth asserting that a distinctive message name inside a frame with an undecodable list does not turn up in the logged text.

@@ -46,6 +46,34 @@
 }
 
 GSourceFuncs kChannelSourceFuncs = {nullptr, Check, Dispatch, nullptr, nullptr, nullptr};
+
+// Why CutChannelFrame found the frame at `data` broken, by the same checks. Sizes and the page id
+// only: names and arguments may be a page's own text and stay out of the log.
+std::string DescribeBrokenFrame(const uint8_t* data) {
+  uint32_t rest = GetU32(data);
+  if (rest < kFrameHeader - 4 || rest > kMaxChannelFrame) {
+    return "size " + std::to_string(rest) + " is not within " + std::to_string(kFrameHeader - 4) + " to " +
+           std::to_string(kMaxChannelFrame);
+  }
+  // A frame of an acceptable size is judged only once the whole of it is there.
+  std::string frame = "page " + std::to_string(GetU64(data + 4)) + ", size " + std::to_string(rest) + ": ";
+  size_t room = rest - (kFrameHeader - 4);
+  uint32_t name_size = GetU32(data + 12);
+  if (name_size > room) {
+    return frame + "name size " + std::to_string(name_size) + " is over the " + std::to_string(room) +
+           " bytes left for it";
+  }
+  return frame + "the " + std::to_string(room - name_size) + " bytes after the name are not one list";
+}
+
+// Logs why a socket call ends the channel; `error` is 0 at the end of the stream. A peer that is
+// gone is how a channel ordinarily ends (its process exits), any other error is unexpected.
+void LogSocketEnd(const char* call, int fd, int error, size_t left, const char* left_kind) {
+  bool peer_gone = error == 0 || error == EPIPE || error == ECONNRESET;
+  g_log(G_LOG_DOMAIN, peer_gone ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "PageChannel: %s on fd %d: %s (%zu bytes %s)", call, fd, error ? g_strerror(error) : "end of stream", left,
+        left_kind);
+}
 
 }  // namespace
 
@@ -124,6 +152,12 @@
   if (fd_ < 0) return false;
   size_t before = out_.size() - out_start_;
   AppendChannelFrame(page_id, message, &out_);
+  size_t rest = out_.size() - out_start_ - before - 4;  // as the frame's own size field counts
+  if (rest > kMaxChannelFrame) {
+    g_warning("PageChannel: a frame of size %zu for page %" G_GUINT64_FORMAT
+              " is over the limit of %u, at which the peer ends the channel",
+              rest, page_id, kMaxChannelFrame);
+  }
   // Written at once: what the program hears from a page must not wait behind the engine's own
   // messages (a navigation's commit drains the channel first), so nothing is held back here.
   if (before > 0) return true;  // the socket was full: the frame waits its turn
@@ -135,6 +169,9 @@
       Fail();
       return false;
     }
+    // The caller is told that the message was sent: only the log says that it was cut off.
+    g_debug("PageChannel: a frame for page %" G_GUINT64_FORMAT " was cut off after %zu of %zu bytes", page_id,
+            out_start_, size);
     Fail();
   }
   return true;
@@ -145,7 +182,10 @@
     ssize_t n = send(fd_, out_.data() + out_start_, out_.size() - out_start_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      LogSocketEnd("send", fd_, n < 0 ? errno : 0, out_.size() - out_start_, "not sent");
+      return false;
+    }
     out_start_ += n;
   }
   if (out_start_ == out_.size()) {
@@ -216,7 +256,12 @@
     ChannelFrame frame;
     ChannelCut cut = CutChannelFrame(reinterpret_cast<const uint8_t*>(in_.data()) + in_start_, in_.size() - in_start_,
                                      &used, &frame);
-    if (cut == ChannelCut::kBroken) return false;
+    if (cut == ChannelCut::kBroken) {
+      const uint8_t* broken = reinterpret_cast<const uint8_t*>(in_.data()) + in_start_;
+      g_warning("PageChannel: broken frame on fd %d (%zu bytes buffered): %s", fd_, in_.size() - in_start_,
+                DescribeBrokenFrame(broken).c_str());
+      return false;
+    }
     if (cut == ChannelCut::kNeedMore) break;
     in_start_ += used;
     on_frame_(std::move(frame));
@@ -244,7 +289,11 @@
     ssize_t n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Whole frames have been delivered by now: what is left is the start of one.
+      LogSocketEnd("recv", fd_, n < 0 ? errno : 0, in_.size(), "of an unfinished frame");
+      return false;
+    }
     in_.append(chunk, n);
     taken += static_cast<size_t>(n);
     if (!DeliverBuffered()) return false;
@@ -282,7 +331,11 @@
   }
   if ((readable || hung_up) && !ReadAvailable()) return Fail();
   if (fd_ >= 0 && writable && !Flush()) return Fail();
-  if (fd_ >= 0 && hung_up && !readable) Fail();
+  if (fd_ >= 0 && hung_up && !readable) {
+    g_debug("PageChannel: hang-up or error on fd %d with nothing to read (%zu bytes not sent)", fd_,
+            out_.size() - out_start_);
+    Fail();
+  }
 }
 
 }  // namespace client
